The property bag fuzz target stops as soon as the control has painted a loaded bag once. A real user then moves the mouse over that picture, drags markers and levels, right-clicks text fields and turns the wheel, and all of this starts from positions that came out of the bag. A damaged file that survives the first paint could still crash there, and the target would not notice. Please have it send mouse and wheel input to the control after the first paint and paint again, without recorded events or a running timer carrying over into the next bag.

The target feeds a frame to the control, calls Paint(false) on the host and goes straight to Detach. Whatever the bag held is therefore exercised by attaching, by feeding samples and by one paint. The mouse, wheel and timer handlers never run, although the display control's host forwards all of them in normal use and OffscreenHost offers plain calls for each.

That matters because those handlers start from loaded values. The marker positions, SynchLevelPos, DelayPos, the borders, IndFirstVisible and NumPointsVisible are all properties of the control, and a handler probably converts several of them between window pixels and data units to decide what lies under the pointer. A value that is harmless to draw may still be a bad divisor or index there. The second half of a drag also writes a new value back, and no paint sees that value today.

I want a fixed input sequence rather than one taken from the fuzz data. Splitting the data into a bag part and an input part would change the meaning of every saved input, because the whole buffer is the bag text at present. With a fixed sequence an existing input keeps its meaning, and the fuzzer can still vary the outcome by moving the loaded positions under the pointer.

The presses follow the diagonal of the window, because a diagonal meets vertical and horizontal lines alike. With a step of 8 pixels across a width of 160 there are 20 stops, and the row is x * kHeight / kWidth, so the rows are 6 pixels apart. A grid of presses would cover more label positions, but it would multiply the work for each bag, and the fuzzer can move fields and markers by itself. At each stop the pointer arrives, right-clicks, drags through the centre to the mirrored point and releases there. The wheel then turns at that point, where a dragged item has probably come to rest, and its direction alternates from stop to stop.

Take a bag that is only the line "ComPropertyBag 1", which should leave the properties at their defaults. Today it gives one paint and then Detach. With the input in place, the first stop presses at (0, 0) and releases at (159, 119) with a wheel delta of 120. The last stop presses at (152, 114) and releases at (7, 5) with a delta of -120. A second paint follows before Detach. Every coordinate stays inside the 160 by 120 window, so the input is something an ordinary host can deliver.

The control throttles OnParametersChanged with a timer of kNotifyTimerPeriodMs, which is 100 ms, and the off-screen host runs timers only when its manual clock is advanced. I therefore advance the clock by that period at every stop, which makes 2000 ms for each bag. This costs no real waiting, and it lets the change event run between drags instead of staying pending. PlotraView.h declares both the period and the timer id, so I include it directly instead of relying on OffscreenHost.h to bring it in.

The host is created once and serves every bag, and this now has a consequence. It records events and messages in public vectors, and the new input can add to them for each bag. In a long fuzzing run they would grow until the process hit its memory limit, which would look like a leak in the control. I clear both after Detach. I also kill the notify timer there: Detach probably leaves none running, but a leftover one could fire into the next control and make a crash depend on the previous input. Killing a timer that is not active should be harmless, though that is worth confirming in the host.

The window size becomes the two constants kWidth and kHeight, because the path of the pointer and the call to OffscreenHost::Create have to agree on it. The values stay 160 and 120, so the first paint has the same size as before. The second paint uses false for the read-back as well, since nothing here looks at the pixels.

I add no check on values after the drags, because the purpose is still that nothing crashes or reads out of bounds. The saved inputs should be replayed under the sanitizers, together with bags that put markers near the edges, make NumPointsVisible very small, or show many text fields. Each bag now costs a second paint plus the input handling, so throughput drops somewhat, which I accept for reaching the handlers.

@@ -1,7 +1,8 @@
 // A property bag text loaded into the display control (a host's saved
-// properties, or a damaged file), then a frame and a paint off screen: the
-// control clamps what it loads, so the paint must not crash or read out of
-// bounds whatever the text held.
+// properties, or a damaged file), then a frame and a paint off screen, then a
+// user's mouse over the picture and a second paint: the control clamps what it
+// loads, so neither the paints nor the input may crash or read out of bounds
+// whatever the text held.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -15,8 +16,15 @@
 #include <com/PropertyBag.h>
 #include <plotra/DPlotra.h>
 #include <plotra/OffscreenHost.h>
+#include <plotra/PlotraView.h>
 
 namespace {
+
+// The window, and the columns between two presses of the mouse, in pixels.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kPressStep = 8;
+constexpr int kWheelNotch = 120;
 
 std::unique_ptr<plotra::OffscreenHost> g_host;
 com::IClassFactory* g_factory = nullptr;
@@ -27,6 +35,26 @@
   return object->QueryInterface(iid, &p) == com::S_OK ? static_cast<T*>(p) : nullptr;
 }
 
+// A user's mouse on the attached control. The presses follow the diagonal of
+// the window, which meets vertical and horizontal lines alike; each drag ends
+// at the mirrored point, and the wheel turns there.
+void UseMouse() {
+  for (int x = 0; x < kWidth; x += kPressStep) {
+    const int y = x * kHeight / kWidth;
+    const int endX = kWidth - 1 - x;
+    const int endY = kHeight - 1 - y;
+    g_host->MouseMove(x, y);
+    g_host->RButtonDown(x, y);
+    g_host->LButtonDown(x, y);
+    g_host->MouseMove(kWidth / 2, kHeight / 2);
+    g_host->MouseMove(endX, endY);
+    g_host->LButtonUp(endX, endY);
+    g_host->Wheel(endX, endY, x % (2 * kPressStep) == 0 ? kWheelNotch : -kWheelNotch);
+    // The control's throttled change event falls due.
+    g_host->AdvanceClock(plotra::kNotifyTimerPeriodMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +63,7 @@
                     : nullptr;
   void* p = nullptr;
   if (!get || get(&plotra::CLSID_Plotra, &com::IID_IClassFactory, &p) != com::S_OK ||
-      plotra::OffscreenHost::Create(160, 120, &g_host) != wgl::ContextStatus::Ok)
+      plotra::OffscreenHost::Create(kWidth, kHeight, &g_host) != wgl::ContextStatus::Ok)
     std::abort();
   g_factory = static_cast<com::IClassFactory*>(p);
   return 0;
@@ -65,7 +93,15 @@
         control->PutPointsChannel(ch, samples.data());
     }
     g_host->Paint(false);
+    // Painted again with whatever the input made of the loaded properties.
+    UseMouse();
+    g_host->Paint(false);
     g_host->Detach();
+    // The host serves every bag: its records must not pile up, nor a timer
+    // reach the next control.
+    g_host->KillTimer(plotra::kNotifyTimerId);
+    g_host->events.clear();
+    g_host->messages.clear();
   }
   persist->Release();
   control->Release();
